Some checks in the solo records tests can pass while the behaviour they guard is broken. The check that a new answer is sent to the service is satisfied by any request made since the test started. The playable count is compared only when the numbers of stages and answers are equal, and the medals are not checked after the first or second answer. Tighten these checks, and cover that repeating an answer adds no points, answers or requests. Otherwise a wrong reward or an unsent record could go unnoticed. The program itself must stay unchanged.

The clearest fault is the last check of the test that registers an answer for a player. It adds `transport.waiting.size()` to `transport.log.size()` and asks whether the sum is greater than 0. Both containers belong to the fake transport of the fixture, and they cover everything since the test's setup. The check therefore says that some request was made at some point, not that `RegisterAnswerMap` made one. The sum is also misleading, because `Send` puts each request into both containers: the log already includes what is waiting.

Suppose another part of the scene has sent one request before the answer is registered, and `RegisterAnswerMap` then fails to send. `waiting` and `log` each hold one entry, the sum is 2, and the present check passes. If I take the log size before the call, `sentBefore` is 1 and the log still holds 1 entry afterwards, so `EXPECT_GT` fails as it should. When the answer is sent, the log grows past `sentBefore` and the check passes. I compare only the log, since an entry leaves `waiting` once it is answered or cancelled, while the log keeps its copy.

I run two frames between the call and the comparison. The present comment already allows for some uncertainty about when the request goes out, and the frames give the request runner room to hand it over. Clearing the log before the call would also isolate it, but it would discard requests that help when a failure is being examined. A remembered size does the same job without touching the transport's state.

The playable count has a similar weakness. After the first answer on stage 3, one stage has an answer and one answer is stored, so both ways of counting give 1 + 1 = 2. A `PlayableStageCount` that wrongly counted answers would satisfy the present line. After `Judge(b)` the two differ: stage 3 holds two answers, so the wrong count gives 3 while the right one is still 2. Repeating the same expectation there is enough to pin down the rule that the comment beside the first check describes.

The medals need checking at the point where they change. `HasFirstMedal` and `HasSecondMedal` stand for at least one and at least two stored answers, yet the lines around the first and second answers do not ask for either. I therefore expect the first medal without the second after `Judge(a)`, and the second medal after `Judge(b)`. This catches a second medal that is awarded one answer too early or too late. The flags for the second answer have a gap too: `r.isNewAnswer && r.isSecondAnswer` would accept a result that also has `isFirstAnswer` set, so I require that flag to be false and `foundCount` to be 2.

Repeats deserve the same care. After the second `Judge(b)`, the test looks at `isNewAnswer` and the dialog text, but not at the points or the number of answers. If the judgement reported a repeat and still added 9, the total would be 19 and these lines would not notice. I expect `foundCount` to stay at 2 and the points to stay at 10.

For the player's record I register the same two regions with their numbers exchanged, `{{1, 1}, {0, 0}}` after `{{0, 0}, {1, 1}}`. `RegisterAnswerMap` promises to return false and change nothing for an equivalent answer, so `point` and `pointInTotal` must both remain 1. The log must also keep the size it had after the first registration. One limit remains: if the request runner holds a second request back while the first is unanswered, the log would not reveal it within two frames. That has to be checked in the runner, but the return value and both point checks do not depend on it.

All of this stays inside the two existing tests, because the progress carries over from one call to the next and the new expectations depend on that order. The expected values come from the documented rules of `SoloRecords`, so the program needs no change. I keep the existing conditions or replace them with stricter ones: a log that has grown always satisfies the old sum as well.

@@ -57,6 +57,10 @@
   // The count follows the number of stages with an answer, not the highest level: one answer on
   // stage 3 gives 1 + 1 = 2.
   EXPECT_EQ(SoloRecords::Progress().PlayableStageCount(), 2);  // one record, with an answer
+  EXPECT_EQ(r.foundCount, 1);
+  // The medals are checked as they are earned: one answer gives the first and not yet the second.
+  EXPECT_TRUE(SoloRecords::HasFirstMedal(3));
+  EXPECT_FALSE(SoloRecords::HasSecondMedal(3));
 
   // The same regions with the pieces numbered otherwise.
   r = Judge(aSwapped);
@@ -69,15 +73,24 @@
   EXPECT_EQ(&SoloRecords::ClearBody(r), &Str::AlreadyFoundOneBody);
 
   r = Judge(b);
-  EXPECT_TRUE(r.isNewAnswer && r.isSecondAnswer);
+  EXPECT_TRUE(r.isNewAnswer && !r.isFirstAnswer && r.isSecondAnswer);
+  EXPECT_EQ(r.foundCount, 2);
   // 1 for the first answer and 9 for the second.
   EXPECT_EQ(SoloRecords::Progress().point, 10);
   EXPECT_EQ(&SoloRecords::ClearBody(r), &Str::SecondAnswerBody);
+  EXPECT_TRUE(SoloRecords::HasFirstMedal(3));
+  EXPECT_TRUE(SoloRecords::HasSecondMedal(3));
+  // Two answers on one stage still open only one further stage. After the first answer the numbers
+  // of stages and answers were equal, so only here does a count of answers show up as wrong.
+  EXPECT_EQ(SoloRecords::Progress().PlayableStageCount(), 2);
 
   r = Judge(b);
   EXPECT_FALSE(r.isNewAnswer);
   // With two answers found, the repeat gets the text without the invitation.
   EXPECT_EQ(&SoloRecords::ClearBody(r), &Str::AlreadyFoundBody);
+  // The repeat is neither stored again nor paid again.
+  EXPECT_EQ(r.foundCount, 2);
+  EXPECT_EQ(SoloRecords::Progress().point, 10);
 
   r = Judge(c);
   EXPECT_TRUE(r.isNewAnswer);
@@ -126,13 +139,27 @@
   // The points go into the player's record and its total.
   SoloPlayDataBase::SetTriedLevel(1);
   SoloPlayDataBase::s_currentAnswerMap = Map({{0, 0}, {1, 1}});
+  // Requests made before the answer must not be taken for the one that carries it.
+  const auto sentBefore = transport.log.size();
   // Unlike the plain judgement above, this call also has to add to the player's total and send the
   // record.
   EXPECT_TRUE(SoloRecords::RegisterAnswerMap());
   EXPECT_EQ(User::Self->stats.soloModeProgress.point, 1);
   EXPECT_EQ(User::Self->stats.pointInTotal, 1);
-  // The request may still be waiting or may already be in the log, and either one counts.
-  EXPECT_EQ(transport.waiting.size() + transport.log.size() > 0, true);
+  // The log keeps every request, also one that is still waiting. The frames give the request
+  // runner time to hand it over.
+  Frames(2);
+  const auto sentAfterFirst = transport.log.size();
+  EXPECT_GT(sentAfterFirst, sentBefore);
+
+  // The same two regions with their numbers exchanged: nothing is added to the record or the
+  // total, and nothing more is sent.
+  SoloPlayDataBase::s_currentAnswerMap = Map({{1, 1}, {0, 0}});
+  EXPECT_FALSE(SoloRecords::RegisterAnswerMap());
+  EXPECT_EQ(User::Self->stats.soloModeProgress.point, 1);
+  EXPECT_EQ(User::Self->stats.pointInTotal, 1);
+  Frames(2);
+  EXPECT_EQ(transport.log.size(), sentAfterFirst);
 }
 
 }  // namespace
